The EBU Tech 3341 burst tests check the momentary maximum only. Nothing measures the short-term maximum on isolated tone bursts, although Tech 3341 asks for that in cases 10 and 11. Please cover both cases to ±0.1 LU at the sample rates the momentary burst tests use.

The per-segment momentary test also claims to verify resets. Its levels only rise, however, so a maximum surviving a reset would go unnoticed. The per-segment tests for both maxima should fail if an earlier, louder burst still shows after a reset.

The burst tests at the end of these conformance tests build their material with `appendBurst` and shift it with `burstOffsetSeconds`. As they stand, they are about momentary loudness: case 13 asks for Max M of a 400 ms burst, and case 14 asks for Max M per segment after resets. The short-term maximum is a separate reading, `shortTermMax`, and the meter evaluates it on a different schedule. A mistake in that schedule could therefore pass both burst tests.

The schedule is what makes this worth pinning down. `LoudnessMeter` evaluates the momentary value at every slice of about 10 ms, but takes the short-term value only at the end of each 0.1 s step. A 3 s burst that starts between two steps is never wholly inside one short-term window. I need to know that the loss still fits the ±0.1 LU tolerance before I write the expectation.

The worst offset is 50 ms, midway between two steps. The best window then holds 2.95 s of the 3 s burst, and 10·log10(2.95/3) is about −0.073 dB. A burst at −23 LUFS should thus read about −23.07, inside the tolerance with roughly 0.03 dB to spare. At offset 0 a window matches the burst and the reading should be about −23.0. The offsets of 0 to 95 ms in 5 ms steps already include the 50 ms case, so `burstOffsetSeconds` can serve both kinds of burst as it is, and only its comment has to say what the offset means for short-term loudness.

Because the short-term value appears only at step ends, the signal must not stop where the burst stops. If the best window ends at the next step after the burst, that step has to be completed or the maximum never sees it. For the case 10 bursts I append 1 s of silence, as the momentary test does with a zero-length burst. In the segmented stream 0.1 s is enough, because a full step of silence always carries the stream to the next step end.

The second problem is in case 14. Its comment says the test also checks that a maximum after a reset takes only windows wholly after it. The levels rise from −38 to −19 LUFS, though, so every earlier burst is quieter than the one being read. If `reset()` left the old maximum in place, each new burst would simply exceed it. A window mixing an older burst with the current one could not read above the current level either. The check passes whether or not the reset works.

One more burst that is quieter than its predecessor closes that hole. After the −19 LUFS segment I reset the meter and feed it a 400 ms burst at −20. A correct meter should read about −20.0. A meter that keeps its maximum reads about −19.0 and misses the ±0.1 tolerance by a wide margin. A window still reaching back over most of the −19 burst would fail for the same reason. Under the present lines, the last segment read is the −19 one, where the correct and the faulty meter give the same answer.

I choose −20 rather than a much lower level on purpose. The meter documents that windows after a reset start after it only to the slice, so up to about 10 ms of the previous burst may legitimately remain in the first momentary window. Ten milliseconds at −19 in a 400 ms window comes to about −35 LUFS. That is harmless next to −20, but it would exceed a final burst at −38 and make the test reject documented behaviour.

For case 11 I mirror the structure of case 14: 20 segments in one stream, a reset before each, and a second meter that runs through without resets. Each segment has at least 0.6 s of silence before its 3 s burst, so the best window starts at least 0.55 s after the reset and is clearly eligible. The offsets accumulate over the stream, but the distance to the nearest step end never exceeds 50 ms, so the 0.073 dB bound holds for every segment. The same quieter burst at −20 follows the last reset.

I considered folding both durations into the momentary tests through a table of cases. The two readings need different trailing silence and different explanations of the tolerance, so a shared loop would hide exactly what matters. Separate tests named after their reading also make a failure easier to place. I keep the same three rates, 44.1, 48 and 96 kHz, since the step length in frames depends on the rate.

Some comments have to follow. `appendBurst` calls the level the burst's momentary loudness, which is too narrow once 3 s bursts use it; the level is the loudness of any window the burst fills. The case 14 comment speaks of "such bursts", which would point at the wrong test with case 11 in front of it, so it now states 400 ms and credits the reset check to the quieter burst. The meter itself needs no change.

@@ -225,8 +225,8 @@
 namespace {
 
 // Appends `silenceSeconds` of silence, then a stereo 1 kHz burst of `burstSeconds` at the
-// given peak level per channel (its momentary loudness, as in EBU Tech 3341 case 1),
-// starting at phase 0.
+// given peak level per channel (also the loudness in LUFS of any window it fills, as in
+// EBU Tech 3341 case 1), starting at phase 0.
 void appendBurst(Stereo& s, double rate, double silenceSeconds, double burstSeconds, double levelDBFS)
 {
     const auto silence = static_cast<std::size_t>(std::llround(silenceSeconds * rate));
@@ -242,13 +242,31 @@
 }
 
 // Where burst k of 20 starts relative to the 0.1 s grid: every 5 ms step from 0 to 95 ms,
-// on and between the 10 ms evaluation points.
+// on and between the 10 ms evaluation points of momentary loudness. Short-term loudness
+// is evaluated on the 0.1 s grid only, so there the burst is up to 50 ms off a window.
 double burstOffsetSeconds(int k)
 {
     return 0.005 * k;
 }
 
 } // namespace
+
+// EBU Tech 3341 case 10: a 3 s 1 kHz tone burst at −23 LUFS after silence, 20 times with
+// the burst starting at a different offset from the meter's 0.1 s steps; Max S = −23.0
+// ±0.1 LUFS for each. Midway between two steps the best window misses 50 ms of the burst
+// and reads 0.07 dB low, which the tolerance still allows.
+TEST(LoudnessConformance, Tech3341MaxShortTermOfBurstsAtShiftingOffsets)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int k = 0; k < 20; ++k) {
+            Stereo s;
+            appendBurst(s, rate, 1.0 + burstOffsetSeconds(k), 3.0, -23);
+            appendBurst(s, rate, 1.0, 0.0, -23); // trailing silence
+            const auto r = measure(s, rate);
+            EXPECT_NEAR(r.shortTermMax, -23.0, 0.1) << rate << " Hz, burst " << k + 1;
+        }
+    }
+}
 
 // EBU Tech 3341 case 13: a 400 ms 1 kHz tone burst at −23 LUFS after silence, 20 times
 // with the burst starting at a different offset from the meter's 0.1 s steps; Max M =
@@ -266,11 +284,40 @@
     }
 }
 
-// EBU Tech 3341 case 14: 20 such bursts in one stream, each at its own offset from the
-// 0.1 s steps and at a level rising from −38 to −19 LUFS in 1 LU steps; Max M for each
-// segment within ±0.1 LU. Each segment is read after a reset at its start, so this also
-// checks that the maximum after a reset takes only windows wholly after it; the whole
-// stream's maximum is the last burst's.
+// EBU Tech 3341 case 11: 20 bursts of 3 s in one stream, each at its own offset from the
+// 0.1 s steps and at a level rising from −38 to −19 LUFS in 1 LU steps; Max S for each
+// segment within ±0.1 LU. Resets and the quieter burst at the end as in case 14 below.
+TEST(LoudnessConformance, Tech3341MaxShortTermPerSegmentAfterResets)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        LoudnessMeter meter(rate, {1.0, 1.0});
+        LoudnessMeter whole(rate, {1.0, 1.0});
+        for (int k = 0; k < 20; ++k) {
+            const double level = -38.0 + k;
+            Stereo segment;
+            appendBurst(segment, rate, 0.6 + burstOffsetSeconds(k), 3.0, level);
+            appendBurst(segment, rate, 0.1, 0.0, level); // silence up to the next step end
+            meter.reset();
+            feed(meter, segment, 256);
+            feed(whole, segment, 4801);
+            EXPECT_NEAR(meter.readings().shortTermMax, level, 0.1) << rate << " Hz, segment " << k + 1;
+        }
+        EXPECT_NEAR(whole.readings().shortTermMax, -19.0, 0.1) << rate << " Hz";
+
+        Stereo quieter;
+        appendBurst(quieter, rate, 0.6, 3.0, -20);
+        appendBurst(quieter, rate, 0.1, 0.0, -20);
+        meter.reset();
+        feed(meter, quieter, 256);
+        EXPECT_NEAR(meter.readings().shortTermMax, -20.0, 0.1) << rate << " Hz, quieter segment";
+    }
+}
+
+// EBU Tech 3341 case 14: 20 bursts of 400 ms in one stream, each at its own offset from
+// the 0.1 s steps and at a level rising from −38 to −19 LUFS in 1 LU steps; Max M for each
+// segment within ±0.1 LU. Each segment is read after a reset at its start; the whole
+// stream's maximum is the last burst's. Rising levels would hide a maximum that outlives
+// a reset, so a burst 1 LU quieter follows: it must not read as the louder one before.
 TEST(LoudnessConformance, Tech3341MaxMomentaryPerSegmentAfterResets)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
@@ -286,5 +333,12 @@
             EXPECT_NEAR(meter.readings().momentaryMax, level, 0.1) << rate << " Hz, segment " << k + 1;
         }
         EXPECT_NEAR(whole.readings().momentaryMax, -19.0, 0.1) << rate << " Hz";
-    }
-}
+
+        Stereo quieter;
+        appendBurst(quieter, rate, 0.6, 0.4, -20);
+        appendBurst(quieter, rate, 0.1, 0.0, -20); // trailing silence
+        meter.reset();
+        feed(meter, quieter, 256);
+        EXPECT_NEAR(meter.readings().momentaryMax, -20.0, 0.1) << rate << " Hz, quieter segment";
+    }
+}
